The programs in the Debian package are barely exercised: the package test only runs each with `--help` and checks that three of them are stripped. Its command line could fail to write lettering or to start its CAD client, and the test would still pass. Please hold the unpacked package to the same working checks as the installation in the prefix: usage text, a lettering file, and the client's answer to `--cad`. The stripped check should also cover the CAD client and the prefix, and it should fail when the `file` tool cannot be run.

The installation reaches a user in two ways: as a prefix that `cmake --install` fills, and as a Debian package. The tests treat the two unequally. In the prefix, the command line has to write a DXF file and to start its CAD client. In the unpacked package, each of the three programs in `usr/bin` only has to answer `--help` with status 0, and `file` must not call it "not stripped".

Answering `--help` proves little. It shows that the binary loads and reaches its option parser, but not that the lettering can be made, nor that the client under `libexec` can be started. The package test does compare the file names below `usr` with those in the prefix, so a client that is missing altogether is noticed. A client that is present but cannot be executed has the right name and passes that comparison.

The package's help check is also weaker than the one for the prefix. The prefix test requires the output to begin with "Usage: " followed by the program name and a space, while the package loop looks at the status alone. If `usr/bin/hollowtype-cli` printed an empty text and exited with 0, the package loop would accept it. The same behaviour in the prefix fails, because `rfind` at position 0 then gives `npos` instead of 0.

The stripped check has a quieter weakness. It takes the output of `file -b` and searches it for "not stripped", without looking at the exit status. On a machine where `file` is not installed, the shell gives status 127 and a message that the command was not found. That message does not hold "not stripped", so today the check passes without having inspected anything. With the status compared to 0 first, the same situation is a failure that carries the shell's message.

The stripped check is also asked in one place only, for the three programs in the package's `bin`. The CAD client lies in `libexec/hollowtype` and is not in that loop, and the help test for the prefix does not ask the question at all. Since the installation is meant to be stripped, both belong in the check.

I could copy the prefix checks into the package test, but copies can come to differ, as the two help checks already do. The checks need nothing from the fixture except a folder that holds `bin`, `libexec` and `share`, and a folder to work in. So I make them free functions that take `root`, and `work` where files are written. The prefix tests pass `Prefix()`, and the package test passes `root / "usr"`.

Parameterising the whole fixture over both trees would be the other way. It would make the package for each group of tests, or need more shared state to avoid that, and checks that make sense only for one tree would have to be separated out. Four plain functions are smaller, and the existing test names stay as they are, so a filter by name still selects the same tests.

For the command line, the lettering check keeps its input `'袋文字 A'` and its expectations: status 0, then "AC1009" and "POLYLINE" in the file. For the prefix the result is the same as today. For the package, the program under `usr/bin` is now run with that input too, so a package whose command line exits with an error on real text fails, whereas today its `--help` is enough.

The CAD client check keeps its environment as well. `XDG_DATA_HOME` and `XDG_DATA_DIRS` both point at the working folder, which is why no CAD program is registered there, and the expected answer is status 1 with "is not registered". Run against the package, `A --cad` must give that same answer. If the client could not be started, the message would presumably be a different one, and the search for "is not registered" would fail.

This relies on the command line finding its client relative to where it is installed. That is probably so, because the prefix is a scratch folder that is chosen only at installation time, and the check already asks for the client's answer there. The comparison of file names puts the client at the same relative place below `usr`. I cannot prove from the output alone which copy of the client answered, so the check pins the behaviour and not the path of the process.

The working folders need care. If the package test wrote its `lettering.dxf` to the same place as the prefix test, a file left by the earlier run could hide a command line that exits with 0 but writes nothing. The package therefore works in `Work() / "package"`. `fs::create_directories` makes the parent folder as well, so this holds when the package test runs alone and `Work()` does not exist yet.

Failure messages matter more once a check serves two trees, because the reported line is then the same for both. Each shared function opens with `SCOPED_TRACE(root.string())`, so a failure says whether the prefix or the unpacked package is at fault. The `ASSERT_EQ` on the lettering run stays fatal inside its function, which returns `void` as GoogleTest requires. It ends only that function, and the package test goes on to the CAD client and to lintian, which gives a fuller picture from one run.

For the stripped check I compare the status and keep the search for "not stripped". I do not demand the word "stripped" on its own, because that would also assert that each file is a native binary, which is a different question. For the CAD client, the presence of the file is asserted in the client check, which runs for both trees. A missing client is therefore reported there, whatever `file` says about a path it cannot open.

The cases to pin down are thus usage text, stripping, lettering and the client's answer, each for both trees. The prefix gets a test of its own for stripping, `ProgramsAreInstalledStripped`, and the list of program names is shared by the help and stripping checks, so a program added to it is covered by both. The opening comment and the comment above the package test have to say that the packaged programs now do real work. Installing the package as root stays out of the suite, as that comment already states.

@@ -2,8 +2,8 @@
 // prefix, then the programs, the desktop entry, the icons, the manual pages,
 // the licence and the README found there, and where the installed programs
 // keep their files; and the Debian package that cpack makes of the same
-// installation, its control data, contents and lintian's report written to
-// the test log.
+// installation, with its programs at work, and its control data, contents and
+// lintian's report written to the test log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +76,63 @@
   return names;
 }
 
+// The checks below take `root`, the folder of bin, libexec and share: the
+// prefix of `cmake --install` or the usr folder of the unpacked package.
+
+// The programs in bin.
+std::vector<std::string> ProgramNames() { return {"hollowtype", "hollowtype-cli", "hollowtype-cadhost"}; }
+
+// Every program answers --help without a display.
+void ExpectProgramsAnswerHelp(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  for (const std::string& program : ProgramNames()) {
+    const CommandResult help =
+        RunCommand(WithoutDisplay(ShellQuote((root / "bin" / program).string()) + " --help"));
+    EXPECT_EQ(help.status, 0) << program << ": " << help.output;
+    EXPECT_EQ(help.output.rfind("Usage: " + program + " ", 0), 0u) << help.output;
+  }
+}
+
+// The programs and the CAD client are stripped.
+void ExpectProgramsAreStripped(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  std::vector<fs::path> files = {root / "libexec" / "hollowtype" / "hollowtype-cli-cad"};
+  for (const std::string& program : ProgramNames()) files.push_back(root / "bin" / program);
+  for (const fs::path& file : files) {
+    const CommandResult type = RunCommand("file -b " + ShellQuote(file.string()));
+    // Without the status, a missing `file` would pass for a stripped program.
+    EXPECT_EQ(type.status, 0) << file << ": " << type.output;
+    EXPECT_EQ(type.output.find("not stripped"), std::string::npos) << file << ": " << type.output;
+  }
+}
+
+// The command line writes a drawing of lettering into `work`.
+void ExpectCommandLineWritesLettering(const fs::path& root, const fs::path& work) {
+  SCOPED_TRACE(root.string());
+  fs::create_directories(work);
+  const fs::path file = work / "lettering.dxf";
+  const CommandResult run = RunCommand(WithoutDisplay(ShellQuote((root / "bin" / "hollowtype-cli").string()) +
+                                                      " '袋文字 A' -o " + ShellQuote(file.string())));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string dxf = ReadFileBytes(file);
+  EXPECT_NE(dxf.find("AC1009"), std::string::npos);
+  EXPECT_NE(dxf.find("POLYLINE"), std::string::npos);
+}
+
+// The CAD client is there and answers --cad; `work` registers no CAD program.
+void ExpectCommandLineStartsItsCadClient(const fs::path& root, const fs::path& work) {
+  SCOPED_TRACE(root.string());
+  EXPECT_TRUE(fs::is_regular_file(root / "libexec" / "hollowtype" / "hollowtype-cli-cad"));
+  fs::create_directories(work);
+  const std::string folder = ShellQuote(work.string());
+  const CommandResult run =
+      RunCommand("cd " + folder + " && " +
+                 WithoutDisplay("XDG_DATA_HOME=" + folder + " XDG_DATA_DIRS=" + folder + " " +
+                                ShellQuote((root / "bin" / "hollowtype-cli").string()) + " A --cad"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("is not registered"), std::string::npos) << run.output;
+}
+
 // The installation, made once for the tests of a process.
 class Installation : public ::testing::Test {
  protected:
@@ -107,38 +164,22 @@
 bool Installation::installed_ = false;
 
 TEST_F(Installation, EveryProgramAnswersHelpFromThePrefixWithoutADisplay) {
-  for (const std::string program : {"hollowtype", "hollowtype-cli", "hollowtype-cadhost"}) {
-    const fs::path installed = Prefix() / "bin" / program;
-    const CommandResult help = RunCommand(WithoutDisplay(ShellQuote(installed.string()) + " --help"));
-    EXPECT_EQ(help.status, 0) << program << ": " << help.output;
-    EXPECT_EQ(help.output.rfind("Usage: " + program + " ", 0), 0u) << help.output;
-  }
+  ExpectProgramsAnswerHelp(Prefix());
+}
+
+TEST_F(Installation, ProgramsAreInstalledStripped) {
+  ExpectProgramsAreStripped(Prefix());
 }
 
 TEST_F(Installation, InstalledCommandLineWritesLettering) {
-  fs::create_directories(Work());
-  const fs::path file = Work() / "lettering.dxf";
-  const CommandResult run = RunCommand(WithoutDisplay(ShellQuote((Prefix() / "bin" / "hollowtype-cli").string()) +
-                                                      " '袋文字 A' -o " + ShellQuote(file.string())));
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string dxf = ReadFileBytes(file);
-  EXPECT_NE(dxf.find("AC1009"), std::string::npos);
-  EXPECT_NE(dxf.find("POLYLINE"), std::string::npos);
+  ExpectCommandLineWritesLettering(Prefix(), Work());
 }
 
 // The installed command line starts its CAD client from libexec for --cad:
 // without a registered CAD program the client itself answers (exit 1 with its
 // message), never a client that cannot be found.
 TEST_F(Installation, InstalledCommandLineStartsItsCadClient) {
-  EXPECT_TRUE(fs::is_regular_file(Prefix() / "libexec" / "hollowtype" / "hollowtype-cli-cad"));
-  fs::create_directories(Work());
-  const std::string work = ShellQuote(Work().string());
-  const CommandResult run =
-      RunCommand("cd " + work + " && " +
-                 WithoutDisplay("XDG_DATA_HOME=" + work + " XDG_DATA_DIRS=" + work + " " +
-                                ShellQuote((Prefix() / "bin" / "hollowtype-cli").string()) + " A --cad"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("is not registered"), std::string::npos) << run.output;
+  ExpectCommandLineStartsItsCadClient(Prefix(), Work());
 }
 
 // Whether the process `pid` has a handler for `signal` (its SigCgt mask).
@@ -301,7 +342,8 @@
 }
 
 // The package holds the installation, depends on what the binaries link and
-// on the fonts and translations they open at run time, and its programs run.
+// on the fonts and translations they open at run time, and its programs work
+// from the unpacked files as they do from the prefix.
 // Installing it needs root and a clean system; that stays out of the suite.
 TEST_F(Installation, DebianPackageHoldsTheInstallationAndItsRunTimeNeeds) {
   const fs::path output = *scratch_ / "package";
@@ -334,15 +376,12 @@
   const fs::path root = *scratch_ / "unpacked";
   ASSERT_EQ(RunCommand("dpkg-deb -x " + deb + " " + ShellQuote(root.string())).status, 0);
   EXPECT_EQ(FilesBelow(root / "usr"), FilesBelow(Prefix()));
-  for (const std::string program : {"hollowtype", "hollowtype-cli", "hollowtype-cadhost"}) {
-    const CommandResult help =
-        RunCommand(WithoutDisplay(ShellQuote((root / "usr/bin" / program).string()) + " --help"));
-    EXPECT_EQ(help.status, 0) << program << ": " << help.output;
-    // Installed stripped.
-    EXPECT_EQ(RunCommand("file -b " + ShellQuote((root / "usr/bin" / program).string())).output.find("not stripped"),
-              std::string::npos)
-        << program;
-  }
+  ExpectProgramsAnswerHelp(root / "usr");
+  ExpectProgramsAreStripped(root / "usr");
+  // In a folder of its own: no file of another test passes for its output.
+  const fs::path work = Work() / "package";
+  ExpectCommandLineWritesLettering(root / "usr", work);
+  ExpectCommandLineStartsItsCadClient(root / "usr", work);
 
   // lintian, Debian's own check of packages, finds no error.
   const CommandResult lintian = RunCommand(ShellQuote(HOLLOWTYPE_LINTIAN) + " " + deb);
